The EPS renderer tests pin down only part of what the renderer promises. Background and point radius are checked only for a white 200 by 150 picture at the default point size. The primitive texts are checked only with sorting on, polygons stop at four corners, and coloured lines run only horizontally to the right. Please cover another viewport, clear colour and point size, five-cornered polygons, other line directions and colour differences, ordering by mean depth across primitive kinds, and tokens missing just their last value. Painting order and shaded fans should also be confirmed on the ghostscript raster.

The renderer takes three things from the current OpenGL context: the viewport, the clear colour and the point size. The fixture fixes the picture at 200 by 150, and the point case in the primitive table expects radius 0.5. If the renderer had white, 200 by 150 or 0.5 written in as constants, these checks would still pass. That is the first gap I want to close, because a user who picks another background or point size depends on exactly this.

The primitive table has a similar hole. Its loop calls Write with the sorted flag fixed at 1, so the texts are compared on the sorted path alone. Every buffer in the table holds at most one primitive that writes text, so the order cannot matter and the expected lines are the same for both flags. Running each row with 1 and then 0 costs one inner loop and needs no second table.

The polygon rows stop at four corners. A four-cornered fan has two triangles, which is too few to show that the fan keeps stepping on. With five corners, the third triangle must join corners 0, 3 and 4. For the corners I choose, that is x values 10, 30 and 5 with y values 10, 50 and 30. I also add a flat pentagon, whose path simply gains one more lineto.

Another row is a triangle whose first two corners are both pure red, while the third adds 0.5 of blue. A colour comparison that looked only at the first two corners, or stopped before the last one, would call this triangle flat and write the T form. The expected text is the gouraudtriangle form, ending in [1 0 0] [1 0 0] [1 0 0.5].

The line test builds both ends from a single length, so every line runs to the right at y = 20 and goes from red to blue. The vertical part of the length, a negative step and a largest colour difference other than 1 all go unexercised. I therefore replace the length with two explicit vertices per case, and give each case its three opening lines and its last line.

The values follow from the rule already stated in the test. The slanted line goes from (10, 20) to (70, 100), so it is 60 across and 80 up and its length is 100. That gives 100 x 0.06 = 6 steps. Half a step is 5 across and 6.6667 up, so the first stroke ends at 15 26.6667. The leftward line starts at 110 and its first stroke ends at 101.667.

The half-difference line is 200 long, and its largest channel difference is 0.5, so the product is 100 again and the step count is 6. I pick these numbers on purpose: the result lands on the same whole number as the existing long case. A product such as 4.5 would force me to assume how the renderer turns a fraction into a step count, and nothing in the test states that.

For the depth order, the present buffer compares two triangles in which every blue depth exceeds every red one. Sorting by the maximum, the minimum or the first corner would all give the same answer there. The renderer's declaration says the key is the mean window depth, so I want depths on which those alternatives disagree.

My buffer holds a point at 0.3, a quadrilateral at 0.2, 0.2, 0.2 and 1.0, a line from 0.1 to 0.9, and a triangle at 0, 0.9 and 0.9. The means are 0.3, 0.4, 0.5 and 0.6, so sorted output must begin with the triangle and end with the point. By maximum depth the quadrilateral would come first, and by minimum depth the point would. The means are well apart, so no tie depends on the sort being stable. With sorting off, the same buffer must come out in buffer order.

The text of the existing two-triangle test shows which triangle is written first, but not which one a reader sees. Write already has ghostscript rasterise each file, so the pictures for both flags exist. The two triangles cover the same area, and the pixel at (15, 13) lies well inside it. It must be red when sorted, because the nearer triangle is painted last, and blue when unsorted.

Reading pixels is currently written out inside the shaded triangle test, along with the size assertions and the row flip. Copying it into four more tests would be clumsy, so I move it into the fixture as ExpectSamples, with the picture size as optional arguments. The shaded triangle keeps its five samples, its tolerance of 40 and both size checks. One pixel per point remains a precondition, because sample coordinates are PostScript points.

The raster also serves the new context tests and the fan. With a 120 by 90 viewport and clear colour 0.25, 0.5, 0.75, the pixels should be near 64, 128, 191 right up to the corners. A point of size 20 is a disc of radius 10, so a pixel 7 to the right of its centre is green and one 15 away is white. For a shaded quadrilateral I sample near the corners, on the diagonal and near both triangle centroids, because a missing second triangle would leave white at (70, 96).

The damaged buffers cover a huge count, a negative count and a line with 3 of its 14 floats. None of them sits right at the limit. A bound that is one float too generous would still reject the short line, yet accept a line with 13 floats and read past the end. I add a polygon, line, line reset, point and bitmap that each lack only the last float, plus a polygon token without its count and a pass-through token without its value. Since the walk ends at a token whose values do not fit, the leading triangle is the only text expected.

I leave some things out deliberately. A viewport with a non-zero origin would raise the question of whether the last two bounding box values are a size or a corner, and the tests give no answer. I also do not check standard output for bitmaps in unsorted order, since only the written text matters here. The new expectations should be met by the renderer as it stands, and the comments that describe the raster check and the line cases need to change to match.

@@ -1,5 +1,6 @@
 // The EPS text of hand-made feedback buffers, each file checked by
-// ghostscript; the shading procedures checked on ghostscript's raster.
+// ghostscript; the shading procedures, the background, the point size and the
+// painting order checked on ghostscript's raster.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,17 @@
 // which runs the renderer, passes the file to ghostscript and returns its lines, so the text and
 // its readability are checked together. The window size and white clear colour from SetUp reappear
 // in the expected bounding box and background. The sorted flag chooses between buffer order and
-// farthest-first order, and the damaged-buffer tests go through both. The last two tests leave the
-// text aside and look at ghostscript's raster and at a failed open.
+// farthest-first order, and the tests of whole primitives and of damaged buffers go through both.
+// Where the text does not settle what a reader sees, ExpectSamples looks at ghostscript's raster.
+// The last test looks at a failed open.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// A pixel of the raster and the colour expected there.
+struct Sample {
+  int x, y;  // PostScript points, y up
+  int r, g, b;
+};
 
 // The base class makes the temporary folder first and removes it last, so the GL window lives
 // entirely within the folder's lifetime. A failed ASSERT in SetUp makes gtest skip the test body.
@@ -61,6 +69,24 @@
     EXPECT_TRUE(renderer.Run(Path(file.c_str()), buffer.data(), static_cast<int>(buffer.size()), sorted));
     qztest::Ghostscript(OsPath(file.c_str()), OsPath((std::string(name) + ".png").c_str()));
     return qztest::EpsLines(OsPath(file.c_str()));
+  }
+
+  // Compares pixels of the raster that Write made under this name. One pixel per PostScript point
+  // is what lets the samples use point coordinates as pixel positions.
+  void ExpectSamples(const std::string& name, const std::vector<Sample>& samples, int width = kWidth,
+                     int height = kHeight) {
+    const qztest::Rgb picture =
+        qztest::ReadPicture(OsPath((name + ".png").c_str()), OsPath((name + ".ppm").c_str()));
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    auto channel = [](std::uint32_t v, int shift) { return static_cast<int>(v >> shift & 0xFF); };
+    for (const Sample& s : samples) {
+      // Picture rows count down from the top: at height 150, y = 53 is row 150 - 1 - 53 = 96.
+      const std::uint32_t v = picture.At(s.x, height - 1 - s.y);
+      EXPECT_NEAR(channel(v, 16), s.r, 40) << name << " " << s.x << "," << s.y;
+      EXPECT_NEAR(channel(v, 8), s.g, 40) << name << " " << s.x << "," << s.y;
+      EXPECT_NEAR(channel(v, 0), s.b, 40) << name << " " << s.x << "," << s.y;
+    }
   }
 
   std::unique_ptr<qztest::GlWindow> m_window;
@@ -101,6 +127,30 @@
   // The expected text contains blank lines, which would show up as two adjacent \n if they lacked
   // their \r.
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
+}
+
+TEST_F(PsRendererTest, BoundingBoxAndBackgroundFollowTheCurrentContext) {
+  glViewport(0, 0, 120, 90);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  const std::vector<std::string> lines = Write({}, 1, "tinted");
+  const std::vector<std::string> tail{"0.25 0.5 0.75 setrgbcolor", "0 0 120 90 rectfill", "", "", "grestore",
+                                      "showpage"};
+  ASSERT_GE(lines.size(), tail.size());
+  EXPECT_EQ(lines[1], "%%BoundingBox: 0 0 120 90");
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
+  // The background reaches from corner to corner of the smaller picture.
+  ExpectSamples("tinted", {{2, 2, 64, 128, 191}, {60, 45, 64, 128, 191}, {117, 87, 64, 128, 191}}, 120, 90);
+}
+
+TEST_F(PsRendererTest, PointRadiusIsHalfThePointSizeOfTheCurrentContext) {
+  const std::vector<float> buffer = FedOne(GL_POINT_TOKEN, {60, 70, 0, 0, 1, 0});
+  glPointSize(3.0f);
+  EXPECT_EQ(qztest::EpsPrimitives(Write(buffer, 1, "small")), std::vector<std::string>{"60 70 1.5 0 360 0 1 0 P"});
+  glPointSize(20.0f);
+  EXPECT_EQ(qztest::EpsPrimitives(Write(buffer, 1, "big")), std::vector<std::string>{"60 70 10 0 360 0 1 0 P"});
+  // Green at the centre and 7 points from it, background at 15 points.
+  ExpectSamples("big", {{60, 70, 0, 255, 0}, {67, 70, 0, 255, 0}, {60, 63, 0, 255, 0},
+                        {75, 70, 255, 255, 255}, {60, 85, 255, 255, 255}});
 }
 
 // One row of the table below. The name serves both as the output file's base name and as the label
@@ -136,6 +186,21 @@
        FedPolygon({{10, 10, 0, 1, 0, 0}, {50, 10, 0, 0, 1, 0}, {50, 50, 0, 0, 0, 1}, {10, 50, 0, 1, 1, 1}}),
        {"[10 50 50 10 10 50] [1 0 0] [0 1 0] [0 0 1] gouraudtriangle",
         "[10 50 10 10 50 50] [1 0 0] [0 0 1] [1 1 1] gouraudtriangle"}},
+      // One corner of another colour, the last one, is enough for shading.
+      {"last_corner_differs", FedPolygon({red0, red1, {30, 40, 0.5f, 1, 0, 0.5f}}),
+       {"[10 20 30 10 10 40] [1 0 0] [1 0 0] [1 0 0.5] gouraudtriangle"}},
+      {"flat_pentagon",
+       FedPolygon({{10, 10, 0, 0, 0, 1}, {50, 10, 0, 0, 0, 1}, {60, 30, 0, 0, 0, 1}, {30, 50, 0, 0, 0, 1},
+                   {5, 30, 0, 0, 0, 1}}),
+       {"newpath", "0 0 1 setrgbcolor", "10 10 moveto", "50 10 lineto", "60 30 lineto", "30 50 lineto",
+        "5 30 lineto", "closepath fill"}},
+      // The fan goes on with corners 0 3 4.
+      {"shaded_pentagon_fan",
+       FedPolygon({{10, 10, 0, 1, 0, 0}, {50, 10, 0, 0, 1, 0}, {60, 30, 0, 0, 0, 1}, {30, 50, 0, 1, 1, 0},
+                   {5, 30, 0, 0, 1, 1}}),
+       {"[10 50 60 10 10 30] [1 0 0] [0 1 0] [0 0 1] gouraudtriangle",
+        "[10 60 30 10 30 50] [1 0 0] [0 0 1] [1 1 0] gouraudtriangle",
+        "[10 30 5 10 50 30] [1 0 0] [1 1 0] [0 1 1] gouraudtriangle"}},
       {"point", FedOne(GL_POINT_TOKEN, {5, 6, 0, 0, 1, 0}), {"5 6 0.5 0 360 0 1 0 P"}},
       {"one_colour_line", FedLine({10, 20, 0, 0, 0, 0}, {40, 30, 0, 0, 0, 0}), {"40 30 10 20 0 0 0 S"}},
       {"line_reset", Joined({{static_cast<float>(GL_LINE_RESET_TOKEN)}, {1, 2, 0, 0.5f, 0, 0, 1, 3, 4, 0, 0.5f, 0, 0, 1}}),
@@ -145,34 +210,46 @@
        {}},
   };
   for (const PrimitiveCase& c : cases) {
-    EXPECT_EQ(qztest::EpsPrimitives(Write(c.buffer, 1, c.name)), c.expected) << c.name;
+    // Each buffer has at most one primitive that writes text, so both orders give the same lines.
+    for (int sorted : {1, 0}) {
+      EXPECT_EQ(qztest::EpsPrimitives(Write(c.buffer, sorted, c.name)), c.expected) << c.name << " " << sorted;
+    }
   }
 }
 
 TEST_F(PsRendererTest, ColouredLinesStepByLengthAndColourDifference) {
-  // One horizontal line from x = 10, red to blue, so the largest colour difference is 1 and the
-  // length alone decides the steps: 100 x 0.06 = 6, while 5 x 0.06 = 0.3 is raised to 1.
+  // From red to blue the largest colour difference is 1 and the length alone decides the steps:
+  // 100 x 0.06 = 6, while 5 x 0.06 = 0.3 is raised to 1. The slanted line, 60 across and 80 up, is
+  // 100 long as well. The half line is 200 long with a largest difference of 0.5, again 6 steps.
   struct LineCase {
     const char* name;
-    float length;
+    FedVertex from, to;
     int steps;
-    const char* firstStep;
+    std::vector<std::string> head;  // start colour, start point, first stroke
+    const char* last;
   };
   // Steps: length x largest colour difference x 0.06, at least 1.
-  const std::vector<LineCase> cases{{"long", 100, 6, "18.3333 20 lineto stroke"},
-                                    {"short", 5, 1, "12.5 20 lineto stroke"}};
+  const std::vector<LineCase> cases{
+      {"long", {10, 20, 0, 1, 0, 0}, {110, 20, 0, 0, 0, 1}, 6,
+       {"1 0 0 setrgbcolor", "10 20 moveto", "18.3333 20 lineto stroke"}, "110 20 lineto stroke"},
+      {"short", {10, 20, 0, 1, 0, 0}, {15, 20, 0, 0, 0, 1}, 1,
+       {"1 0 0 setrgbcolor", "10 20 moveto", "12.5 20 lineto stroke"}, "15 20 lineto stroke"},
+      {"leftward", {110, 20, 0, 1, 0, 0}, {10, 20, 0, 0, 0, 1}, 6,
+       {"1 0 0 setrgbcolor", "110 20 moveto", "101.667 20 lineto stroke"}, "10 20 lineto stroke"},
+      {"slanted", {10, 20, 0, 1, 0, 0}, {70, 100, 0, 0, 0, 1}, 6,
+       {"1 0 0 setrgbcolor", "10 20 moveto", "15 26.6667 lineto stroke"}, "70 100 lineto stroke"},
+      {"half", {0, 20, 0, 1, 0.25f, 0}, {200, 20, 0, 0.5f, 0.5f, 0}, 6,
+       {"1 0.25 0 setrgbcolor", "0 20 moveto", "16.6667 20 lineto stroke"}, "200 20 lineto stroke"},
+  };
   for (const LineCase& c : cases) {
     // The first stroke covers half a step: 100 / 6 / 2 = 8.3333 ends at 18.3333, and 5 / 1 / 2 =
     // 2.5 ends at 12.5. The other half is left for the end of the line, which is why there is one
     // stroke more than there are steps.
-    const std::vector<std::string> p =
-        qztest::EpsPrimitives(Write(FedLine({10, 20, 0, 1, 0, 0}, {10 + c.length, 20, 0, 0, 0, 1}), 1, c.name));
+    const std::vector<std::string> p = qztest::EpsPrimitives(Write(FedLine(c.from, c.to), 1, c.name));
     ASSERT_GE(p.size(), 3u) << c.name;
-    EXPECT_EQ(p[0], "1 0 0 setrgbcolor") << c.name;
-    EXPECT_EQ(p[1], "10 20 moveto") << c.name;
-    EXPECT_EQ(p[2], c.firstStep) << c.name;
+    EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 3), c.head) << c.name;
     EXPECT_EQ(qztest::CountEnding(p, "lineto stroke"), c.steps + 1) << c.name;
-    EXPECT_EQ(p.back(), std::to_string(10 + static_cast<int>(c.length)) + " 20 lineto stroke") << c.name;
+    EXPECT_EQ(p.back(), c.last) << c.name;
   }
 }
 
@@ -190,6 +267,37 @@
   const std::vector<std::string> unsorted = qztest::EpsPrimitives(Write(buffer, 0, "unsorted"));
   ASSERT_EQ(unsorted.size(), 2u);
   EXPECT_EQ(unsorted[0], "15 20 20 10 10 10 1 0 0 T");
+  // The triangle written last is the one to be seen.
+  ExpectSamples("sorted", {{15, 13, 255, 0, 0}});
+  ExpectSamples("unsorted", {{15, 13, 0, 0, 255}});
+}
+
+TEST_F(PsRendererTest, SortingGoesByTheMeanDepthAcrossPrimitiveKinds) {
+  struct Layer {
+    std::vector<float> buffer;
+    std::vector<std::string> expected;
+  };
+  // Mean depths 0.3, 0.4, 0.5 and 0.6. By the largest depth the quadrilateral would be the
+  // farthest, by the smallest depth the point.
+  const std::vector<Layer> nearestFirst{
+      {FedOne(GL_POINT_TOKEN, {5, 6, 0.3f, 0, 1, 0}), {"5 6 0.5 0 360 0 1 0 P"}},
+      {FedPolygon({{10, 10, 0.2f, 0, 0, 1}, {50, 10, 0.2f, 0, 0, 1}, {50, 50, 0.2f, 0, 0, 1}, {10, 50, 1, 0, 0, 1}}),
+       {"newpath", "0 0 1 setrgbcolor", "10 10 moveto", "50 10 lineto", "50 50 lineto", "10 50 lineto",
+        "closepath fill"}},
+      {FedLine({10, 20, 0.1f, 0, 0, 0}, {40, 30, 0.9f, 0, 0, 0}), {"40 30 10 20 0 0 0 S"}},
+      {FedPolygon({{10, 10, 0, 1, 0, 0}, {20, 10, 0.9f, 1, 0, 0}, {30, 40, 0.9f, 1, 0, 0}}),
+       {"30 40 20 10 10 10 1 0 0 T"}},
+  };
+  std::vector<float> buffer;
+  std::vector<std::string> inBufferOrder;
+  std::vector<std::string> farthestFirst;
+  for (const Layer& l : nearestFirst) {
+    buffer.insert(buffer.end(), l.buffer.begin(), l.buffer.end());
+    inBufferOrder.insert(inBufferOrder.end(), l.expected.begin(), l.expected.end());
+    farthestFirst.insert(farthestFirst.begin(), l.expected.begin(), l.expected.end());
+  }
+  EXPECT_EQ(qztest::EpsPrimitives(Write(buffer, 1, "sorted")), farthestFirst);
+  EXPECT_EQ(qztest::EpsPrimitives(Write(buffer, 0, "unsorted")), inBufferOrder);
 }
 
 TEST_F(PsRendererTest, UnknownTokensAreReportedAndSkippedOneFloatAtATime) {
@@ -210,11 +318,23 @@
   // Each buffer starts with a whole triangle that must survive the damage behind it. The first
   // tail claims 1e9 vertices, whose float count at 7 a vertex would not fit a 32-bit int. The
   // second has a negative count, which taken as a length would lead backwards. The third has 3 of
-  // the 14 floats a line needs.
+  // the 14 floats a line needs. The next five lack only their last float, which a bound one too
+  // wide would let through. The last two are tokens without their count or value.
+  auto cut = [](std::vector<float> whole) {
+    whole.pop_back();
+    return whole;
+  };
   const std::vector<std::vector<float>> damaged{
       Joined({flat, {static_cast<float>(GL_POLYGON_TOKEN), 1.0e9f, 1, 2, 3}}),
       Joined({flat, {static_cast<float>(GL_POLYGON_TOKEN), -3.0f}}),
       Joined({flat, {static_cast<float>(GL_LINE_TOKEN), 1, 2, 3}}),
+      Joined({flat, cut(flat)}),
+      Joined({flat, cut(FedLine({10, 20, 0, 0, 0, 0}, {40, 30, 0, 0, 0, 0}))}),
+      Joined({flat, {static_cast<float>(GL_LINE_RESET_TOKEN), 1, 2, 0, 0.5f, 0, 0, 1, 3, 4, 0, 0.5f, 0, 0}}),
+      Joined({flat, cut(FedOne(GL_POINT_TOKEN, {5, 6, 0, 0, 1, 0}))}),
+      Joined({flat, cut(FedOne(GL_BITMAP_TOKEN, {5, 6, 0, 0, 0, 0}))}),
+      Joined({flat, {static_cast<float>(GL_POLYGON_TOKEN)}}),
+      Joined({flat, {static_cast<float>(GL_PASS_THROUGH_TOKEN)}}),
   };
   for (size_t i = 0; i < damaged.size(); ++i) {
     for (int sorted : {1, 0}) {
@@ -233,28 +353,23 @@
   const std::vector<float> buffer =
       FedPolygon({{10, 10, 0, 1, 0, 0}, {190, 10, 0, 0, 1, 0}, {100, 140, 0, 0, 0, 1}});
   Write(buffer, 1, "shaded");
-  const qztest::Rgb picture = qztest::ReadPicture(OsPath("shaded.png"), OsPath("shaded.ppm"));
-  // One pixel per PostScript point is what lets the samples below use point coordinates as pixel
-  // positions.
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  auto channel = [](std::uint32_t v, int shift) { return static_cast<int>(v >> shift & 0xFF); };
-  struct Sample {
-    int x, y;  // PostScript points, y up
-    int r, g, b;
-  };
   // The first three samples lie just inside the corners; at (16, 13) red is still about 95
   // percent. (100, 53) is next to the centroid (100, 53.3), where each corner gives a third: 255 /
   // 3 = 85. The last lies outside the triangle and shows the background.
-  const std::vector<Sample> samples{{16, 13, 255, 0, 0}, {184, 13, 0, 255, 0}, {100, 134, 0, 0, 255},
-                                    {100, 53, 85, 85, 85}, {5, 140, 255, 255, 255}};
-  for (const Sample& s : samples) {
-    // Picture rows count down from the top, so y = 53 is read from row 150 - 1 - 53 = 96.
-    const std::uint32_t v = picture.At(s.x, kHeight - 1 - s.y);
-    EXPECT_NEAR(channel(v, 16), s.r, 40) << s.x << "," << s.y;
-    EXPECT_NEAR(channel(v, 8), s.g, 40) << s.x << "," << s.y;
-    EXPECT_NEAR(channel(v, 0), s.b, 40) << s.x << "," << s.y;
-  }
+  ExpectSamples("shaded", {{16, 13, 255, 0, 0}, {184, 13, 0, 255, 0}, {100, 134, 0, 0, 255},
+                           {100, 53, 85, 85, 85}, {5, 140, 255, 255, 255}});
+}
+
+TEST_F(PsRendererTest, ShadedQuadrilateralIsCoveredByBothTrianglesOfItsFan) {
+  // Red, green, blue and yellow corners; the fan splits along the diagonal from red to blue.
+  Write(FedPolygon({{10, 10, 0, 1, 0, 0}, {190, 10, 0, 0, 1, 0}, {190, 140, 0, 0, 0, 1}, {10, 140, 0, 1, 1, 0}}), 1,
+        "fan");
+  // Just inside the four corners, then the middle of the diagonal with half red and half blue.
+  // (130, 53) and (70, 96) are next to the centroids of the two triangles, where each of their
+  // corners gives a third. The last shows the background.
+  ExpectSamples("fan", {{16, 12, 255, 0, 0}, {184, 13, 0, 255, 0}, {184, 134, 0, 0, 255}, {16, 137, 255, 255, 0},
+                        {100, 75, 128, 0, 128}, {130, 53, 85, 85, 85}, {70, 96, 170, 85, 85},
+                        {5, 75, 255, 255, 255}});
 }
 
 TEST_F(PsRendererTest, AFileThatCannotBeOpenedShowsTheMessageAndWritesNothing) {
